NetworkMonitor writes the same short sequences out by hand in several methods. Stopping and discarding the monitor appears in both reset() and setAddress(), and cancelling the retry timer is spelled out wherever the timer has to end. The swap between the hint, wait and progress views is a separate run of calls at each transition. A later change to one of these steps can easily miss a copy and leave a stale timer id or two views on screen. Each of these sequences should be stated once, with the overlay behaving exactly as it does today.

The overlay has three pieces of state that change together: the monitor, the retry timer and the views. Each is handled by statements repeated in several methods. reset() stops monitor_ and resets the pointer, and setAddress() does the same inside its own if block. The pair that cancels retryTimer_ and sets it to 0 stands in reset() and again in the success path of onStatus(). The destructor and onRetryTap() carry the cancel call alone.

The views follow the same pattern. A failed report sets kHint to true and kWait to false, and onRetryDisplayEnd() sets the same two values in the opposite order. onRetryTap() does the reverse, and the first good report hides both and shows kProgress. All four are one operation: show one view in place of the hint and the wait view. At present a reader has to compare the booleans of each run to see that.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If someone adds a step to ending the watch or the retry display and overlooks one copy, the methods start to disagree, and nothing in the code points to the missed place.

I want three small functions in the anonymous namespace: dropMonitor, cancelTimer and switchTo. Private member functions would be the other obvious home, but they would need declarations in the class header, and this work does not justify touching it. The first two take the member by reference, so they can clear it. switchTo takes the overlay as a DisplayContainer and needs only getChildByName and setVisible, both of which are public.

The scope of switchTo needs care. It could hide every view except the named one, which sounds simpler, but then a retry tap or a failed report would also hide the progress view, and the present lines for those two cases do not touch kProgress. So the function goes over kHint, kWait and the named view, and makes each visible only if its name equals the one asked for. When the named view is the hint or the wait view it is visited twice and receives true both times, which is harmless. The names are compared as std::string_view, so the result depends on the text and not on pointer identity, and I include the header for that type.

Take a failed report while the wait view is up, with the hint at false and the wait view at true. The present lines give hint true and wait false. switchTo(*this, kHint) sets the hint to true, the wait view to false and the hint to true again, so the outcome is the same. For the first good report, the present lines give false, false and true for hint, wait and progress, and switchTo(*this, kProgress) produces those same three values in the same order.

For the timer, suppose retryTimer_ holds 7 when the retry button is tapped again. Today cancel(7) runs and the id is then overwritten by the result of after(). With cancelTimer the id becomes 0 in between and is overwritten at once, so a full RETRY_DISPLAY_MS still starts anew. When no timer is pending the id is 0. Timers hands out ids from 1 and ignores unknown ones, so that cancel does nothing, as now. In the destructor the extra assignment has no effect that anyone can observe.

One place must not use dropMonitor. The success path of onStatus() runs inside the monitor's own report, and its comment says the monitor is stopped but not destroyed for that reason. That line stays as it is, and the comment on dropMonitor repeats the restriction, so that nobody later replaces the remaining stop() call for the sake of uniformity.

In setAddress() the whole block depends on monitor_, so an early return reads better once the stop and reset are a single call. With no monitor, the method still only stores the address. With one, it is dropped first, and onAdded() runs only if stage() is not null. The order matters, because onAdded() probably declines to start a watch while a monitor still exists, so the pointer has to be empty before that call.

Existing tests should pass without changes, since no result differs. The transitions worth pinning down are a failed report during the wait, a second tap before the timer runs out, and a good report while the timer is pending, each checked by the visibility of the three views. The failed report deliberately leaves the timer running, as its comment explains, and I keep that, because cancelling it there would be a separate decision.

@@ -8,6 +8,7 @@
 #include "ui/NetworkMonitor.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "MouseTouch.h"
 #include "controller/ScreenSolution.h"
@@ -23,6 +24,26 @@
 constexpr const char* kProgress = "loadingProgressView";
 constexpr const char* kBar = "progressBar";
 constexpr double kCloseX = 90, kCloseY = 86;  // design px from the top-left corner
+
+// Stops the monitor, if there is one, and destroys it. Not for use inside the monitor's own report.
+void dropMonitor(std::unique_ptr<rt::UrlMonitor>& monitor) {
+  if (monitor) monitor->stop();
+  monitor.reset();
+}
+
+// Ends a pending timer and sets its id to 0, which stands for no timer and is harmless to cancel.
+void cancelTimer(rt::Timers::Id& timer) {
+  rt::Timers::instance().cancel(timer);
+  timer = 0;
+}
+
+// Shows one view in place of the hint and the wait view. The progress view is touched only when it is
+// the one to show.
+void switchTo(const rt::DisplayContainer& overlay, const char* shown) {
+  for (const char* name : {kHint, kWait, shown}) {
+    if (auto view = overlay.getChildByName(name)) view->setVisible(std::string_view(name) == shown);
+  }
+}
 }  // namespace
 
 std::shared_ptr<NetworkMonitor> NetworkMonitor::getInstance() { return singlePage<NetworkMonitor>(SYMBOL); }
@@ -43,13 +64,11 @@
 }
 
 // The pending retry display is bound to this object and must not outlive it.
-NetworkMonitor::~NetworkMonitor() { rt::Timers::instance().cancel(retryTimer_); }
+NetworkMonitor::~NetworkMonitor() { cancelTimer(retryTimer_); }
 
 void NetworkMonitor::reset() {
-  if (monitor_) monitor_->stop();
-  monitor_.reset();
-  rt::Timers::instance().cancel(retryTimer_);
-  retryTimer_ = 0;
+  dropMonitor(monitor_);
+  cancelTimer(retryTimer_);
   // Clearing the latch lets the next onAdded start a new watch.
   avaliable_ = false;
   hide();
@@ -66,11 +85,9 @@
   // An existing monitor holds the old address, so it is replaced, at once when on the stage and
   // otherwise on the next joining. After a good answer onAdded refuses, and the new address is not
   // watched until reset().
-  if (monitor_) {
-    monitor_->stop();
-    monitor_.reset();
-    if (stage()) onAdded();
-  }
+  if (!monitor_) return;
+  dropMonitor(monitor_);
+  if (stage()) onAdded();
 }
 
 void NetworkMonitor::onAdded() {
@@ -90,18 +107,14 @@
   if (!available) {
     // A failed report during the retry display ends the wait early; the timer, still running,
     // later sets the same two views again.
-    setShown(kHint, true);
-    setShown(kWait, false);
+    switchTo(*this, kHint);
     return;
   }
   avaliable_ = true;
-  rt::Timers::instance().cancel(retryTimer_);
-  retryTimer_ = 0;
+  cancelTimer(retryTimer_);
   // The monitor is stopped but not destroyed, because this code runs inside its own report.
   if (monitor_) monitor_->stop();
-  setShown(kHint, false);
-  setShown(kWait, false);
-  setShown(kProgress, true);
+  switchTo(*this, kProgress);
   rt::Event ok(NETWORK_OK);
   dispatchEvent(ok);
 }
@@ -109,18 +122,16 @@
 void NetworkMonitor::onCloseTap(rt::Event&) { hide(); }
 
 void NetworkMonitor::onRetryTap(rt::Event&) {
-  setShown(kHint, false);
-  setShown(kWait, true);
+  switchTo(*this, kWait);
   // A repeated tap starts the full display time anew instead of being cut short by the earlier
   // timer.
-  rt::Timers::instance().cancel(retryTimer_);
+  cancelTimer(retryTimer_);
   retryTimer_ = rt::Timers::instance().after(RETRY_DISPLAY_MS, rt::slot(&NetworkMonitor::onRetryDisplayEnd, this));
 }
 
 void NetworkMonitor::onRetryDisplayEnd() {
   retryTimer_ = 0;
-  setShown(kWait, false);
-  setShown(kHint, true);
+  switchTo(*this, kHint);
 }
 
 void NetworkMonitor::setProgress(double loaded, double total) {
